Make the full-screen note cope with interruptions. Today, closing the editor while the note is enlarged leaves the full-screen view over the window, and Done no longer works once the panel is gone. Tapping the enlarge button while the note is still sliding back, or Done while it is still sliding out, starts a second move on top of the first: the text jumps between parents and the caret ends up at the start. A keyboard that appears or hides during a slide misplaces the text. The note should end up in the right place with its selection kept, and an uninterrupted move should look as it does now.

The note's text view has two resting places, the card in the panel and the text area of the full-screen view. During a move it is a direct child of the container, which is the panel's superview. Each move runs two animations, a fade of 0.2 seconds and a slide of 0.4 seconds, and each has its own completion block. The present code assumes that nothing happens between the start of a move and the end of its slide, and most of the faults here come from that assumption.

The first fault is the editor going away. `viewWillDisappear` only calls `commitInProgressEdits`. The full-screen view is not part of the panel, so nothing in this path takes it off the container. The Escape key closes the editor, so a user can get there without tapping Done. Once the panel has left the hierarchy, `fullScreenContainer` gives null and `exitFullScreen` returns at its guard, so Done cannot clear the cover either. Whether another part of the editor tidies this up still has to be checked, but the tab owns these views and should put them back itself.

The second fault is the gap between the two durations on the way back. The fade's completion sets `_isFullScreen` to false after 0.2 seconds, while the text view is still sliding until 0.4. In that interval `enterFullScreen` passes its guard. The opposite case is open too: `_isFullScreen` is already true during the slide out, so Done starts an exit while the entry's completion is still pending.

Take a focused note with selection (12, 3), where Done is tapped at time 0 and the enlarge button at 0.3. `resetTextViewForMove` reads the selection and, going by its use, probably leaves it at (0, 0), so the exit holds (12, 3) and the new entry holds (0, 0). At 0.4 the exit's completion puts the text view into the panel in the middle of the new slide. At 0.7 the entry's completion moves it to the full-screen area and restores (0, 0), so the caret is lost. Under the new lines the tap at 0.3 does nothing, and at 0.4 the note rests in the panel with (12, 3).

Now take the enlarge button at time 0 and Done at 0.1. Today the full-screen view is removed at 0.3, and at 0.4 the entry's completion puts the text view inside that removed view, so the text is gone until the exit's completion at 0.5. With the new lines Done returns the note to the panel at once. The entry's completion then sees `_isFullScreen` false, leaves the parent alone and restores only (12, 3).

To tell that a move is running I use the text view's parent instead of a new flag. The text view is a direct child of the container during a slide and at no other time, so `isSliding` needs only that comparison. A stored flag would be a second copy of the same fact, would have to be reset on each path, and would need a change to the class declaration. I keep the moment when the exit clears `_isFullScreen`, because others can read `isFullScreen`.

The two buttons get different answers during a slide. The enlarge button is ignored, as it already is when the note is enlarged. Done is not ignored, because a user who wants to leave full screen should not have to tap twice. It finishes without an animation, and so does a second Done during the first 0.2 seconds of an exit. Reversing the slide smoothly would look nicer, but it would need the interrupted move's selection and state to be stored somewhere, which is a lot for a window of 0.4 seconds.

The immediate return is one function, `returnNoteToPanelAtOnce`, used by `exitFullScreen` and by `viewWillDisappear`. Both clear `_isFullScreen` before calling it, so that a completion block of the interrupted entry can tell it has been overtaken. For that reason the entry now sets `_isFullScreen` before its animations start instead of after them. Otherwise a completion that ran immediately, for instance with animations turned off, would see false and never place the text view.

The function settles the text view first and removes the layers' animations last. Without the removal, the text view would sit in the panel while its layer still showed the old slide. If removing animations runs the completion blocks straight away, which is what I expect but still have to check, they find the final state already in place. Those blocks may hold the last reference to the tab, so the function keeps one of its own.

Settling the text view was written out in both completion blocks, and the immediate return would have been a third copy. `settleTextView` now covers the shared part: full opacity, z position 0, the parent's bounds as frame, the new parent and the placeholder. The border differs between the two places, so it stays with the callers. The entry's completion still shortens the text afterwards if a keyboard is showing.

The entry's fade completion needs the same check. It gives focus to the note when another control in the editor has focus. If the note has already gone back by then, taking focus would be wrong, so it now also asks for `_isFullScreen`.

The keyboard handlers have a related problem with coordinates. `adjustFullScreenTextViewForOnScreenKeyboard` converts the keyboard to the text area's coordinates, while during a slide the text view's frame is in the container's. With the text area at y 44 and a keyboard top at 716 inside it, a sliding frame that starts at 44 gets a height of 672 instead of 716. When the keyboard hides in mid-slide, the text view gets the text area's bounds as its frame in the container, which places it over the bar. Both handlers now leave the frame alone unless the text view is inside the full-screen text area. Nothing is lost, because the entry's completion fits the text to whatever keyboard the editor reports at that moment.

In `viewWillDisappear` the edits are committed first and the note is put back afterwards, so storing the text does not depend on what a change of parent does to focus. It also covers the last part of an exit, when `_isFullScreen` is already false but the text view is still a child of the container. A tab whose note is at rest in the panel gets the commit and nothing more.

Tests should pin down that `viewWillDisappear` on an enlarged note leaves the full-screen view without a superview, the text view in `textContainerView` and `isFullScreen` false. They should cover Done during the slide out and after the panel has been removed from its superview, and the enlarge button 0.3 seconds into an exit. In the tests with a focused note, the selection should be compared once the clock has passed the end of the animations. A keyboard notification during the slide out should leave the frame at the slide's target, and the text should fit the keyboard when the slide ends.

@@ -78,6 +78,42 @@
         changes, nullptr);
 }
 
+// During a move the text view is a direct child of the container. At rest it is inside the card in
+// the panel or inside the full-screen text area.
+static bool isSliding(const NoteTextView* textView, const UIView* container) {
+    return textView && container && textView->superview() == container;
+}
+
+// The end of a move: the text view fills its new parent, whose coordinates its frame now uses, and
+// looks as it does at rest.
+static void settleTextView(NoteTextView* textView, UIView* parent) {
+    textView->setAlpha(1);
+    textView->layer()->setZPosition(0);
+    textView->setFrame(parent->bounds());
+    parent->addSubview(textView);
+    textView->setDrawsPlaceholder(true);
+}
+
+// Puts the note back into the panel without a slide, whether it is enlarged or in the middle of a
+// move. The caller clears the full-screen flag first, which tells the completion blocks of an
+// interrupted entry to leave the text view where it is. The tab must have its text view and the
+// card in the panel.
+static void returnNoteToPanelAtOnce(ActionEditorNoteTab* tab) {
+    // The blocks of an interrupted move may hold the last other reference to the tab.
+    Ref<ActionEditorNoteTab> hold = tab;
+    NoteTextView* textView = tab->textView();
+    textView->setDrawsBorder(true);
+    settleTextView(textView, tab->textContainerView());
+    if (UIView* fullScreenView = tab->fullScreenView()) {
+        fullScreenView->removeFromSuperview();
+        fullScreenView->setAlpha(1);
+        fullScreenView->layer()->removeAllAnimations();
+    }
+    // Otherwise the layer would go on showing the old slide inside the new parent. This comes last,
+    // so that a completion block run by it finds everything in place.
+    textView->layer()->removeAllAnimations();
+}
+
 // The notification blocks hold a plain pointer to this tab, so they must be removed before it
 // goes. The text view can outlive the tab through its superview; its delegate is cleared unless
 // another object has taken that role.
@@ -148,7 +184,18 @@
     _textView->flashScrollIndicators();
 }
 
-void ActionEditorNoteTab::viewWillDisappear(bool) { commitInProgressEdits(); }
+// Stores the text, then takes an enlarged or moving note back into the panel. The full-screen view
+// is not part of the panel and would otherwise stay behind when the editor closes.
+void ActionEditorNoteTab::viewWillDisappear(bool) {
+    commitInProgressEdits();
+    if (!_textView || !_textContainerView)
+        return;
+    // The flag is cleared before the slide back has ended, so it is not enough by itself.
+    if (!_isFullScreen && !isSliding(_textView.get(), fullScreenContainer()))
+        return;
+    _isFullScreen = false;
+    returnNoteToPanelAtOnce(this);
+}
 
 // Stores text still being edited. Without first responder status there is nothing pending, as
 // textViewDidEndEditing has already stored it.
@@ -215,7 +262,8 @@
 }
 
 // Checks isViewLoaded first, because asking a controller for its view would load it. Null, when
-// the panel is not in a view hierarchy, makes both full-screen moves return without effect.
+// the panel is not in a view hierarchy, makes enterFullScreen return without effect and
+// exitFullScreen go back without a slide.
 UIView* ActionEditorNoteTab::fullScreenContainer() const {
     ItemEditor* editor = itemEditor();
     return editor && editor->isViewLoaded() ? editor->view()->superview() : nullptr;
@@ -240,15 +288,20 @@
 }
 
 // Runs two overlapping animations: the white full-screen view fades in over 0.2 seconds while the
-// text view slides to its place over 0.4. It does nothing when already enlarged or when a needed
-// view is missing.
+// text view slides to its place over 0.4. It does nothing when already enlarged, while the note is
+// still sliding back to the panel, or when a needed view is missing.
 void ActionEditorNoteTab::enterFullScreen(NSObject*) {
     UIView* container = fullScreenContainer();
     if (_isFullScreen || !container || !_textView || !_fullScreenView || !_fullScreenTextContainerView)
         return;
+    if (isSliding(_textView.get(), container))
+        return;
     // Captured by the completion blocks, this reference keeps the tab alive until both animations
     // have finished.
     Ref<ActionEditorNoteTab> hold = this;
+    // Set before the animations start, so a second tap during the slide is ignored and the
+    // completion blocks can tell whether the note has been put back in the meantime.
+    _isFullScreen = true;
     NSObject* action = this->action();
     Ref<NSString> name = action ? cast<NSString>(action->valueForKey(NS("name"))) : nullptr;
     if (_fullScreenNavigationBar)
@@ -264,10 +317,10 @@
         FullScreenFadeDuration, [this] { _fullScreenView->setAlpha(1); },
         [this, hold](bool) {
             // The text view has left the editor's view by now, so a first responder found there is
-            // another control. Focus then moves from it to the note; if nothing had focus, none is
-            // taken.
+            // another control. Focus then moves from it to the note; if nothing had focus, or the
+            // note has already been put back into the panel, none is taken.
             ItemEditor* editor = itemEditor();
-            if (editor && UIView_VornExtensions::findFirstResponderStartingAtView(editor->view()))
+            if (_isFullScreen && editor && UIView_VornExtensions::findFirstResponderStartingAtView(editor->view()))
                 _textView->becomeFirstResponder();
         });
 
@@ -293,34 +346,39 @@
     UIView::animateWithDuration_animations_completion(
         FullScreenSlideDuration, [this, target] { _textView->setFrame(target); },
         [this, hold, selection](bool) {
-            _textView->layer()->setZPosition(0);
-            // Inside its new parent the frame is relative to that parent, so it is reset to the
-            // full bounds first and then shortened again if a keyboard is showing.
-            _textView->setFrame(_fullScreenTextContainerView->bounds());
-            _fullScreenTextContainerView->addSubview(_textView.get());
-            ItemEditor* editor = itemEditor();
-            if (editor && editor->isKeyboardVisible())
-                adjustFullScreenTextViewForOnScreenKeyboard(editor->keyboardFrame());
-            _textView->setDrawsPlaceholder(true);
+            // An interrupted entry has left the text view in the panel, where it must stay.
+            if (_isFullScreen) {
+                // Fills the whole text area first and is then shortened again if a keyboard is
+                // showing.
+                settleTextView(_textView.get(), _fullScreenTextContainerView.get());
+                ItemEditor* editor = itemEditor();
+                if (editor && editor->isKeyboardVisible())
+                    adjustFullScreenTextViewForOnScreenKeyboard(editor->keyboardFrame());
+            }
+            // The selection read at the start of this move is right in either parent.
             restoreSelectionAfterMove(selection);
         });
-    // Set as soon as the move starts, so a second tap during the slide is ignored and the
-    // completion's keyboard adjustment is let through.
-    _isFullScreen = true;
 }
 
 // Reverses enterFullScreen: the full-screen view fades out while the text view, lifted into the
-// container, slides back to the card in the panel.
+// container, slides back to the card in the panel. When the panel has left the view hierarchy, or
+// a move is still running, there is no new slide and the note is back in the panel at once.
 void ActionEditorNoteTab::exitFullScreen(NSObject*) {
     UIView* container = fullScreenContainer();
-    if (!_isFullScreen || !container || !_textView || !_textContainerView)
-        return;
+    if (!_isFullScreen || !_textView || !_textContainerView)
+        return;
+    if (!container || isSliding(_textView.get(), container)) {
+        _isFullScreen = false;
+        returnNoteToPanelAtOnce(this);
+        return;
+    }
     Ref<ActionEditorNoteTab> hold = this;
     UIView::animateWithDuration_animations_completion(
         FullScreenFadeDuration, [this] { _fullScreenView->setAlpha(0); },
         [this, hold](bool) {
             _fullScreenView->removeFromSuperview();
             _fullScreenView->setAlpha(1);
+            // The text view is still sliding here; enterFullScreen checks for that by its parent.
             _isFullScreen = false;
         });
 
@@ -338,18 +396,18 @@
     UIView::animateWithDuration_animations_completion(
         FullScreenSlideDuration, [this, target] { _textView->setFrame(target); },
         [this, hold, selection](bool) {
-            _textView->setAlpha(1);
             _textView->setDrawsBorder(true);
-            _textView->layer()->setZPosition(0);
-            _textView->setFrame(_textContainerView->bounds());
-            _textContainerView->addSubview(_textView.get());
-            _textView->setDrawsPlaceholder(true);
+            settleTextView(_textView.get(), _textContainerView.get());
             restoreSelectionAfterMove(selection);
         });
 }
 
 void ActionEditorNoteTab::adjustFullScreenTextViewForOnScreenKeyboard(CGRect keyboardFrame) {
     if (!_isFullScreen || !_textView || !_fullScreenTextContainerView)
+        return;
+    // During a slide the frame is in the container's coordinates and belongs to the animation. The
+    // end of enterFullScreen's slide fits the text to the keyboard.
+    if (_textView->superview() != _fullScreenTextContainerView.get())
         return;
     // The text view is a child of the full-screen text area, so the keyboard is converted to that
     // view's coordinates. A keyboard top at 716 there and a frame starting at 0 give a height of
@@ -374,6 +432,9 @@
 void ActionEditorNoteTab::noteTabKeyboardWillHide(NSNotification* notification) {
     if (!_isFullScreen || !_textView || !_fullScreenTextContainerView)
         return;
+    // As above: a text view that is still sliding gets its final frame when the slide ends.
+    if (_textView->superview() != _fullScreenTextContainerView.get())
+        return;
     animateAlongWithKeyboard(notification ? notification->userInfo() : nullptr,
                              [this] { _textView->setFrame(_fullScreenTextContainerView->bounds()); });
 }
